On Windows, a file saved through PendingFile under a new name keeps the hidden attribute of the temporary file it was written as, so it can be missing from its folder in the user's view. Saving over an existing file by plain rename hides it too, and loses its attributes and creation time. A new file should come out visible. A replaced file should keep its creation time and its hidden, system and not-indexed attributes. This is best effort: a save must not fail over it. After a failed save, the temporary file should be hidden again.

The Windows part of PendingFile always writes under a name of its own, and the comment above create() says that this name is hidden. That suits a temporary file, because nobody should see a half-written workbook in the folder. The trouble is that hidden is an attribute of the file, not of its name. When the file moves to its destination, the attribute moves with it.

The simplest case is a destination that does not exist yet. PutInPlace then calls MoveFileExW from the temporary name to the final one and returns true. A rename changes no attributes, and commit() only marks the file as committed and closes it afterwards. The user saves a new workbook, the program reports success, and with default folder settings the file does not show.

Replacing an older file has a second route to the same result. ReplaceFileW is meant to carry over the old file's attributes, but the code already expects it to refuse, and its comment names our own open handle as a possible reason. ReplaceFileW is documented to open the replacement file without sharing, so this refusal is probably the usual outcome rather than a rare one. The fallback is a rename over the old file, which takes nothing from it. The result is hidden, and its creation time is that of the temporary file.

Closing our handle before ReplaceFileW would be the tempting cure. However, the lock on that handle is what tells the sweeps of other processes that the file is still in use, and commit() states that it stays open and locked for this reason. Giving up the lock would open a gap in which a sweep could delete a complete file just before it is put in place. I therefore keep the handle open and set the attributes through it.

Setting them after the move would also work, but the order matters if the process dies. A crash between the move and the attribute call would leave a finished file hidden at its destination, which is the very fault I want to remove. If I set them first, a crash in that gap leaves a visible temporary file, which a later sweep can still recognise by its name. I also do it after FlushFileBuffers, so the temporary name is not visible during a long flush.

The new DestinationLook class does this work. Its constructor reads the current FILE_BASIC_INFO of our handle, remembers the creation time and attributes, and writes the wanted ones with SetFileInformationByHandle. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so create() needs no additional access right. I note that dependency in the comment beside the CreateFileW call, because someone narrowing the access later would otherwise break this without noticing.

The old file's side comes from LookOf, which uses GetFileAttributesExW and returns an empty optional when that call fails. This takes over the job of Exists, so one query answers both whether there is an old file and what it looks like. PutInPlace receives the answer as the replacing argument. If the old file vanishes in between, ReplaceFileW fails and the code should still reach the rename, as it does today when the file vanishes right after the existence check.

Suppose the temporary file has attributes 0x22, hidden plus archive. With no file at the destination, the present code leaves 0x22 there, while the new code clears the hidden bit first and leaves 0x20. Now take an old file with 0x24, system plus archive, created in 2021. If the rename does the job, the present result is 0x22 with today's creation time. The new result is 0x24 with the 2021 creation time, because the three kept bits come from the old file and the rest from ours.

An old file that was deliberately hidden has to stay hidden, so clearing the bit unconditionally would be wrong. With old attributes 0x2, the new file ends up with 0x22: the hidden bit comes from the old file and the archive bit from ours. I leave read-only out of the kept attributes on purpose. A read-only mark on our file would stop it from being deleted after a failed save, so the destructor would leave it behind. The archive bit also stays ours, since the contents are new.

Zero has a special meaning in FILE_BASIC_INFO: a zero time or a zero attribute field means no change. I rely on this for the last write time, which must keep reflecting the actual writing, so both structures that I pass to the set call leave it at zero. The same rule would be a trap for attributes, because a file whose only bit was hidden would compute to zero and stay hidden. In that case I write FILE_ATTRIBUTE_NORMAL instead.

A failed commit() needs care too. The PendingFile object may outlive the exception, for instance while a caller shows a message, and its temporary file should not sit visible in the folder during that time. The destructor of DestinationLook therefore restores the remembered values unless keep() was called, and keep() comes only after PutInPlace succeeds. failSaving() takes its reason from errno before the exception unwinds the stack, so the restoring call cannot disturb the message. Failure to read or set attributes is ignored, because losing a save over an attribute would be a poor trade.

Tests on Windows should pin down four things. A commit to a new name should give a file without the hidden attribute. A commit over an existing file should keep that file's creation time and its hidden, system and not-indexed bits, including when it was hidden. The last write time should not be copied from the old file. Finally, a commit refused because another handle holds the destination without sharing should throw, leave the old file intact, and leave the temporary file hidden while the object is alive. Callers such as the workbook writer and the updater keep calling commit() exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 namespace tabulix::platform {
@@ -19,18 +20,79 @@
            standard.DeletePending;
 }
 
-bool Exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// What the new file may take over from the one it replaces.
+struct OldLook {
+    DWORD attributes = 0;
+    LARGE_INTEGER created{};
+};
+
+// Empty when there is no file at path.
+std::optional<OldLook> LookOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    OldLook look;
+    look.attributes = data.dwFileAttributes;
+    look.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    look.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return look;
+}
+
+// The attributes that outlive a save. Read-only is not among them: it would keep our own
+// file from being deleted after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Prepares the new file, open as handle, for its destination: no longer hidden, or with
+// the kept attributes and the creation time of the old file. Unless keep() is called all
+// that is taken back, so that a failed save leaves a hidden temporary file as before.
+// Best effort: no save fails for an attribute.
+class DestinationLook {
+public:
+    DestinationLook(HANDLE handle, const std::optional<OldLook>& old) : fHandle(handle) {
+        FILE_BASIC_INFO current{};
+        if (!::GetFileInformationByHandleEx(fHandle, FileBasicInfo, &current, sizeof current))
+            return;
+        // Times left at zero, here and in wanted, are not touched.
+        fBefore.CreationTime = current.CreationTime;
+        fBefore.FileAttributes = current.FileAttributes;
+        FILE_BASIC_INFO wanted{};
+        if (old) {
+            wanted.CreationTime = old->created;
+            wanted.FileAttributes = (current.FileAttributes & ~kKeptAttributes) |
+                                    (old->attributes & kKeptAttributes);
+        } else {
+            wanted.FileAttributes = current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+        }
+        // Zero would mean "no change" for the attributes too.
+        if (wanted.FileAttributes == 0)
+            wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        fUndo = ::SetFileInformationByHandle(fHandle, FileBasicInfo, &wanted, sizeof wanted) != 0;
+    }
+    ~DestinationLook() {
+        if (fUndo)
+            ::SetFileInformationByHandle(fHandle, FileBasicInfo, &fBefore, sizeof fBefore);
+    }
+    DestinationLook(const DestinationLook&) = delete;
+    DestinationLook& operator=(const DestinationLook&) = delete;
+
+    void keep() { fUndo = false; }
+
+private:
+    HANDLE fHandle;
+    FILE_BASIC_INFO fBefore{};
+    bool fUndo = false;
+};
 
 // Puts replacement at destination, replacing the file there. ReplaceFileW keeps the old
 // file's attributes and rights; where it cannot, a plain rename over it does the job.
 // The old file is set aside under backup meanwhile, so that no failure loses it.
+// replacing tells whether there is an old file.
 // False with errno set when the destination stays as it was.
 bool PutInPlace(const std::wstring& replacement, const std::wstring& destination,
-                const std::wstring& backup) {
+                const std::wstring& backup, bool replacing) {
     constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!Exists(destination)) {
+    if (!replacing) {
         if (::MoveFileExW(replacement.c_str(), destination.c_str(), kMoveFlags))
             return true;
         ErrnoFromLastError();
@@ -48,6 +110,7 @@
         return false;
     }
     // Otherwise (the new file itself still open here may be enough to refuse) a rename.
+    // It takes nothing from the old file: DestinationLook has done that beforehand.
     if (::MoveFileExW(replacement.c_str(), destination.c_str(), kMoveFlags)) {
         ::DeleteFileW(backup.c_str());
         return true;
@@ -64,8 +127,8 @@
 
 } // namespace
 
-// Always a name of its own here: hidden, and locked while written so that a sweep tells
-// it from what a killed writer left.
+// Always a name of its own here: hidden until commit() prepares it for the destination,
+// and locked while written so that a sweep tells it from what a killed writer left.
 void PendingFile::create(Naming) {
     constexpr int kAttempts = 16;
     int error = 0;
@@ -73,6 +136,7 @@
         const QString path = QDir(fFolder).filePath(temporaryName());
         // CREATE_NEW refuses a name that exists, so two writers never share a file.
         // Sharing stays open for the sweeps of others, which look under the lock.
+        // GENERIC_WRITE covers the attributes too, which commit() sets by this handle.
         const HANDLE handle =
             ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -120,8 +184,14 @@
     // Still open and locked: no sweep takes the file on its way. The old file's spare
     // name is one that sweeps leave alone.
     const QString backup = QDir(fFolder).filePath(temporaryName() + QStringLiteral(".old"));
-    if (!PutInPlace(WidePath(fTemporaryPath), WidePath(fDestination), WidePath(backup)))
+    const std::wstring destination = WidePath(fDestination);
+    const std::optional<OldLook> old = LookOf(destination);
+    // Before the move, so that the finished file is never hidden by mistake, and after the
+    // flush, so that the temporary name shows only for a moment.
+    DestinationLook look(HandleOf(fDescriptor), old);
+    if (!PutInPlace(WidePath(fTemporaryPath), destination, WidePath(backup), old.has_value()))
         failSaving();
+    look.keep();
     fCommitted = true;
     // Closed at once: the lock, and the right to delete it that our handle holds, would keep
     // other programs from opening the finished file while this object is still alive.
